The archive name tests leave several edges of the naming rules unchecked. They should also pin down:
- normalising into a buffer that already holds text;
- ASCII characters next to the letters;
- both separators in VL2 keys, and which 255 bytes survive the cut;
- VL2 archive numbers 9 and 99, and a nested VLA folder;
- path splitting with mixed separators, and with bytes at both ends of the two Shift-JIS lead ranges and just outside them.

A slip at one of these edges makes archive lookups miss or gives a temporary copy the wrong name. Existing checks must stay, and the program itself must not change.

The present checks cover the ordinary form of each rule but few of the places where a rule begins or ends. The normalisation loop calls NormaliseArchiveName and compares its result with the table. NormaliseArchiveNameInto, which the header declares as the same operation into a caller's buffer, is not exercised by that loop. Its particular risk is old content: an implementation that appends to the buffer, or overwrites only its beginning, gives correct results for a fresh string and wrong ones for a reused string.

The simplest way to cover it is to run both functions over the same table. I keep one ByteString across the iterations and start it with "Left/Over", so that even the first case has something to replace. The table ends with the empty name, which must leave the buffer empty although the previous case filled it. I do not assert that the allocation stays the same. The header says that the buffer is reused, but capacity and data pointers are implementation details, and the lookup depends on the contents.

The same table gains the characters that border the letter ranges. For "@AZ[`az{" the result must be "@az[`az{", which shows that the case change starts exactly at A and ends exactly at Z. The bytes 0xC1 and 0xDA are A and Z with the high bit set, and they must come through unchanged. A comparison that masks the high bit would alter them. A name made mostly of separators checks that each slash is converted, including two in a row.

The VL2 test has two checks today: one short name with a slash, and 300 copies of X that become 255 copies of x. The second check fixes the length of the cut but not which bytes are kept, because all the bytes are equal. A function that kept the last 255 bytes would pass it. I therefore add a 256-byte name that consists of A, 253 times X, then B and C. The expected key is a, 253 times x, then b, so only C is lost. Lengths 254, 255 and 256 pin the boundary itself, and the existing length of 300 stays in the same table.

VL2 keys also differ from VLA keys in their separators, and a backslash in a VL2 name is not checked at present. "BG\A/B.BMP" must give "bg\a/b.bmp", so neither separator is converted into the other. I also put 表 into a VL2 name. Its second byte is 0x5C, which is the backslash, and it has to survive as well. I do not add a VL2 case whose second byte is an ASCII letter, because the declared contract speaks only of A-Z being lower-cased, and I prefer expectations that rest on explicit statements.

For the archive paths, the current VL2 numbers are 0 and 42. Number 9 is the last one that needs padding, and 99 is the last one in the range that the header gives, so they must produce "09.vl2" and "99.vl2". A folder that itself contains a backslash completes the VLA side: "data\voice" with number 3 gives "data\voice\arc3.vla".

Path splitting needs the most care. The high bytes in the surrounding LastPathElement cases are the 0x95 of 表 and a final 0x81, and both belong to the first lead range. The platform header defines two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. If the splitter ignored the second range, those cases would still pass. If it treated every high byte as a lead byte, they would pass too, although a one-byte katakana before a backslash would then hide the separator.

A separate test suits this better than more rows in the path table, because the question is the same for each byte. Each name is one byte followed by a backslash and x. For 0xE0 the whole three-byte name must come back, since the backslash is the second byte of a character. For 0xDF the result must be "x", since that byte stands alone. I list the expected answer for each byte instead of calling IsSjisLead, because the splitter probably uses that function and the test would then repeat any mistake in it. On failure the byte is printed as a number, which is easier to read than a stray Shift-JIS byte.

The path table itself gains both orders of mixed separators, and real separators directly after 表. With 表 twice, a backslash and 表 again, the result must be the final 表 alone, so a scan that loses its alignment after one two-byte character fails. All the expectations follow from the declared behaviour, so the program needs no change, and the existing inputs keep their expected results.

@@ -19,14 +19,37 @@
       {"\x83\x41", "\x83\x61"},  // the second byte of a two-byte character is lower-cased too
       {"\x95\x5C/", "\x95\x5C\\"},
       {"\xFC\x5A", "\xFC\x7A"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of the letters stay
+      {"\xC1\xDA", "\xC1\xDA"},  // A and Z with the high bit set are no letters
+      {"//A\\/", "\\\\a\\\\"},
       {"", ""},
   };
-  for (const auto& [name, normalised] : cases) EXPECT_EQ(NormaliseArchiveName(name), normalised) << name;
+  // One buffer serves all cases, so each name has to replace the whole of the one before it.
+  ByteString reused = "Left/Over";
+  for (const auto& [name, normalised] : cases) {
+    EXPECT_EQ(NormaliseArchiveName(name), normalised) << name;
+    NormaliseArchiveNameInto(name, reused);
+    EXPECT_EQ(reused, normalised) << name;
+  }
 }
 
 TEST(ArchiveNames, Vl2KeysLowerCaseAndCut) {
-  EXPECT_EQ(Vl2LookupKey("BG/A.BMP"), "bg/a.bmp");
-  EXPECT_EQ(Vl2LookupKey(std::string(300, 'X')), std::string(255, 'x'));
+  const ByteString omote = Sjis("表");  // 0x95 0x5C
+  const std::pair<ByteString, ByteString> cases[] = {
+      {"BG/A.BMP", "bg/a.bmp"},
+      {"BG\\A/B.BMP", "bg\\a/b.bmp"},  // neither separator becomes the other
+      {"BG/" + omote + ".BMP", "bg/" + omote + ".bmp"},
+      {"@AZ[", "@az["},
+      {"", ""},
+  };
+  for (const auto& [name, key] : cases) EXPECT_EQ(Vl2LookupKey(name), key) << name;
+
+  const std::pair<size_t, size_t> lengths[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& [length, kept] : lengths) {
+    EXPECT_EQ(Vl2LookupKey(std::string(length, 'X')), std::string(kept, 'x')) << length;
+  }
+  // The first 255 bytes are the ones kept: of these 256 only the final C is lost.
+  EXPECT_EQ(Vl2LookupKey("A" + std::string(253, 'X') + "BC"), "a" + std::string(253, 'x') + "b");
 }
 
 TEST(ArchiveNames, ArchivePaths) {
@@ -35,7 +58,10 @@
   EXPECT_EQ(VlaArchivePath("", 7), "arc7.vla");
   EXPECT_EQ(VlaArchivePath("data", 0), "data\\arc.vla");
   EXPECT_EQ(VlaArchivePath("data", 9), "data\\arc9.vla");
+  EXPECT_EQ(VlaArchivePath("data\\voice", 3), "data\\voice\\arc3.vla");
   EXPECT_EQ(Vl2ArchivePath(0), "00.vl2");
+  EXPECT_EQ(Vl2ArchivePath(9), "09.vl2");
+  EXPECT_EQ(Vl2ArchivePath(99), "99.vl2");
   EXPECT_EQ(Vl2ArchivePath(42), "42.vl2");
 }
 
@@ -47,11 +73,30 @@
       {"a/b", "b"},
       {omote + ".bmp", omote + ".bmp"},
       {"dir\\" + omote + "\\x" + omote, "x" + omote},
+      {"a\\b/c.bmp", "c.bmp"},
+      {"a/b\\c.bmp", "c.bmp"},
+      {omote + "\\x", "x"},  // a real separator right after the 0x5C of a character
+      {omote + "/", ""},
+      {omote + omote + "\\" + omote, omote},
       {"plain", "plain"},
       {"ends\\", ""},
       {"lead\\\x81", "\x81"},
   };
   for (const auto& [name, element] : cases) EXPECT_EQ(LastPathElement(name), element) << name;
+}
+
+TEST(ArchiveNames, OnlyLeadBytesTakeTheBackslashAfterThem) {
+  // Lead bytes are 0x81-0x9F and 0xE0-0xFC. The bytes around these ranges, one-byte katakana such
+  // as 0xB1 among them, stand alone, so a backslash after them separates.
+  const std::pair<unsigned char, bool> cases[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xB1, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const auto& [byte, leads] : cases) {
+    const ByteString name = ByteString(1, char(byte)) + "\\x";
+    const ByteString element = leads ? name : ByteString("x");
+    EXPECT_EQ(LastPathElement(name), element) << int(byte);
+  }
 }
 
 TEST(ArchiveNames, CopyNamesThatCouldLeaveTheFolderAreRefused) {
